When the accessible tree test cannot read the tree, its failure message misleads. Each failed run of the reading script is shown as "<not on the bus>", even if the script hung or crashed. What the script printed is dropped, and an older tree may appear in its place. The wait is also described as a few seconds, yet a hanging script can stretch it to many minutes. We want that wait bounded in time and ended early once the game has exited. Failures to read or press should say how the script ended, what it printed and what state the game is in.

The weak point is the helper that waits for the button names and the way it learns about a failed reading. `buttonNames` runs the script and, if the exit code is anything but 0, returns a vector holding the single string "<not on the bus>". It returns before reaching the assignment to `*tree`, so the script's output is thrown away at exactly the moment it would explain the failure. `expectButtons` then prints `got` and `tree` as if both came from the same reading.

The label is also a guess. `runProgram` returns -1 when it had to kill the program at its time limit, and a program that cannot be executed exits with 127. A Python exception would give yet another nonzero code. All of these become "<not on the bus>", although only some of them have anything to do with the bus. Someone reading the failure would look for a bridge problem when the interpreter may be missing or the script may be stuck.

Take a game that never turns up in the tree, where the script exits with 1 and prints a reason. Today all 50 tries give `got` as {"<not on the bus>"} and `tree` stays empty, so the message contains the label, a blank line and the game's log. With the new code the message says that the last reading failed with exit code 1 and prints the script's reason. It adds that no tree was read to its end, followed by the game's report.

A mixed sequence is worse. Suppose 49 readings succeed with fourteen names of 裏 and スタート while the test wants faces, and the fiftieth hangs and is killed. Today `got` is the label, but `tree` still holds the output of the forty-ninth reading, so the message claims the game is absent and prints a tree in which it is present. If the same kind of killed reading comes last in the new loop, the message reports the kill separately. The comparison then uses the names from the last successful reading, next to the tree they were taken from.

The second fault is the bound. The comment on `expectButtons` promises a few seconds, but the loop counts tries. The 100 ms sleeps alone add up to 5 seconds, and each try also includes a script run that may last up to 20 seconds. If every run hangs, 50 tries take about 1005 seconds. For a test that is meant to report a failure, that is long enough to look like a stuck job.

I therefore measure the wait on `steady_clock` and use a do-while loop, so at least one reading always takes place. I choose 30 seconds rather than a literal few seconds, because starting Python and loading the accessibility bindings probably takes a noticeable part of a second on a loaded machine, and a correct game should not fail for that reason. The deadline is checked between readings, so a reading that has started may still use its own 20 seconds, and the whole wait ends after roughly 50 seconds at worst. With a script that always hangs, the second reading ends at about 40 seconds and no third one starts.

I considered shortening the last reading to whatever time remains before the deadline. That would make the total tighter, but it would also kill a healthy reading just because it started late, and the message would then blame the script. Letting the reading finish under its usual limit keeps the reported outcome honest, and the total is still bounded.

There is no point in polling once the game has ended, since a dead process cannot publish new names. `GameSession::waitForExit` returns true once the child has exited, so calling it with 0 ms after an unsuccessful reading gives a reason to leave the loop. I expect the zero timeout to check the process state without sleeping, which still has to be checked in its implementation. If it did not notice the exit, the deadline would still end the loop.

For the data, I replace the optional out-parameter with a small `Reading` value that carries the exit code, the output and the names together. Simply moving the `*tree` assignment above the early return would recover the output, but the failure would still travel as a fake button name, and a failed last reading would overwrite the last good tree. With `Reading`, `expectButtons` can hold both the most recent reading and the most recent successful one. The parsing loop itself stays as it is.

The check must not become weaker. The function returns quietly only when a reading exits with 0 and its names equal `want`, which is the same condition for success as today. After the loop, a failed last reading raises a failure of its own. If the last reading succeeded, its names differed from `want`, so the `EXPECT_EQ` on the saved reading fails. If no reading succeeded, the names are empty and the comparison fails against any nonempty expectation.

`press` already prints the script's output, but it shows a killed script only as the number -1 and says nothing about the game. I give it the same description of the outcome and the same `report()`, which tells whether the game still runs, which windows are on the display and what the game printed. The 20 second limit becomes a constant, because the text for a killed script quotes it and the two must not drift apart. Including `<chrono>` directly is right, since the file now uses the clock itself rather than just duration literals.

A separate test for these failure paths would need a deliberately broken script, which the fixture does not offer, or a game that dies, which it could get through `GameSession::kill`. What has to hold is that the existing scenario passes under the same conditions: the names still match the pictures exactly and in order, and a press still has to exit with 0. Anyone checking the failure side by hand should look at three cases: a script that exits nonzero, one that outlives its limit, and a game killed during the wait.

@@ -8,6 +8,7 @@
 #include "x_server_environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     names.push_back(nameOf(board[0]));
     names.push_back(agari);
     return names;
+}
+
+// How long one run of the reading script may take before it is killed.
+constexpr std::chrono::seconds kScriptLimit = 20s;
+// How long the tree may take to follow the game; no reading starts after that.
+constexpr std::chrono::seconds kTreeLimit = 30s;
+
+// One reading of the tree: how the script ended, what it printed, and the names of the push
+// buttons in the order the tree gives them, none when the script failed.
+struct Reading {
+    int exitCode = -1;
+    std::string output;
+    std::vector<std::string> names;
+};
+
+// How a run of the script ended, for failure messages.
+std::string outcomeOf(int exitCode) {
+    if (exitCode == -1) {
+        return "killed after " + std::to_string(kScriptLimit.count()) + " s";
+    }
+    return "exit code " + std::to_string(exitCode);
 }
 
 class AccessibleTree : public testing::Test {
@@ -93,19 +115,19 @@
         options.argv = {"/usr/bin/python3", QUORVANE_ACCESSIBLE_TREE};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         options.outputFile = (scratch / "tree.txt").string();
-        const int code = xsession::runProgram(options, 20s);
+        const int code = xsession::runProgram(options, kScriptLimit);
         output = scratch::readBytes(options.outputFile);
         return code;
     }
 
-    // The names of the push buttons in the window, in the order the tree gives them.
-    std::vector<std::string> buttonNames(std::string* tree = nullptr) {
-        std::string output;
-        if (script({"read", std::to_string(game->pid())}, output) != 0) {
-            return {"<not on the bus>"};
-        }
-        std::vector<std::string> names;
-        std::istringstream lines(output);
+    // Reads the tree of the window once.
+    Reading readTree() {
+        Reading reading;
+        reading.exitCode = script({"read", std::to_string(game->pid())}, reading.output);
+        if (reading.exitCode != 0) {
+            return reading;
+        }
+        std::istringstream lines(reading.output);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string depth, role, name;
@@ -113,34 +135,46 @@
             std::getline(fields, role, '\t');
             std::getline(fields, name, '\t');
             if (role == "ROLE_PUSH_BUTTON") {
-                names.push_back(name);
+                reading.names.push_back(name);
             }
         }
-        if (tree != nullptr) {
-            *tree = output;
-        }
-        return names;
-    }
-
-    // Reads the tree until it gives `want`, for a few seconds: the bridge passes each change on
-    // once the game has made it.
+        return reading;
+    }
+
+    // Reads the tree until it gives `want`, starting no reading after kTreeLimit or once the
+    // game has ended: the bridge passes each change on once the game has made it.
     void expectButtons(const std::vector<std::string>& want) {
-        std::vector<std::string> got;
-        std::string tree;
-        for (int tries = 0; tries < 50; ++tries) {
-            got = buttonNames(&tree);
-            if (got == want) {
-                return;
+        const auto deadline = std::chrono::steady_clock::now() + kTreeLimit;
+        Reading last;
+        Reading whole; // the last one that the script brought to its end
+        do {
+            last = readTree();
+            if (last.exitCode == 0) {
+                if (last.names == want) {
+                    return;
+                }
+                whole = last;
+            }
+            if (game->waitForExit(0ms)) {
+                break;
             }
             std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(got, want) << tree << "\n" << game->log();
+        } while (std::chrono::steady_clock::now() < deadline);
+
+        if (last.exitCode != 0) {
+            ADD_FAILURE() << "the last reading of the tree failed: " << outcomeOf(last.exitCode)
+                          << "\n" << last.output;
+        }
+        EXPECT_EQ(whole.names, want)
+            << (whole.exitCode == 0 ? whole.output : "no tree was read to its end") << "\n"
+            << game->report();
     }
 
     void press(const std::string& button) {
         std::string output;
-        EXPECT_EQ(script({"press", std::to_string(game->pid()), button}, output), 0)
-            << button << ": " << output;
+        const int code = script({"press", std::to_string(game->pid()), button}, output);
+        EXPECT_EQ(code, 0) << button << ": " << outcomeOf(code) << "\n"
+                           << output << "\n" << game->report();
     }
 
     std::unique_ptr<GameSession> game;
